When collecting files for an archive fails, the report often leaves the user guessing. A path that cannot be found is named whole, with no hint whether a folder on the way is missing, a component is not a folder, or a symbolic link leads nowhere. The same holds for a base folder that cannot be used. When two items would get one stored name, only the second is named, not the one it clashes with. The report's detail should give these causes. Result codes, main messages and the file named must stay as they are.

Three failures in the collection step say too little, and all three go out as a CommandFailure. That class already has a place for the missing information: its fourth argument, the technical note, which may be empty. Two of the three throws leave it empty, and the third fills it with only half of what the user needs. So this is a matter of diagnostics, and nothing about what gets stored has to move.

The first case is in addNamed. When the lookup fails with ENOENT or ENOTDIR, it throws "ファイルが見つかりません" with the whole disk path and nothing else. These two errno values cover several situations that call for different remedies. The last component may simply not exist, an earlier folder may be missing, a component in the middle may be a regular file, or the path may be a symbolic link whose target is gone. The last one is the most confusing, because ls shows the name right there while the report says that it cannot be found.

The second case is the base folder in collectFiles. If isFolder(base) is false, the throw says "基準フォルダーが見つかりません" with the base, whatever the cause. A base given as "a.txt/", where a.txt is a regular file, gets the same text as one that does not exist. A folder that cannot be looked up for lack of permission probably does too, since isFolder only answers yes or no.

The third case is in push. When names_ refuses a stored name, the failure carries the disk path of the second item and the detail "格納する名前: " plus the name. The item that took the name first is not mentioned. With bare names, the user who passes "a/x" and "b/x" sees b/x and x, and can work out the rest. With hundreds of arguments from a shell glob, that is no longer practical.

For the two lookup failures, I want one helper, notFoundDetail, that takes the path as a string and checks it prefix by prefix from the left. The first prefix that fails explains the whole failure. The errno of the original call cannot do this, because ENOENT does not say which component it concerns. Walking from the left also means that every earlier prefix is known to be a folder by the time I look at the next one, so the first finding is the right one to report.

Each prefix is examined with lstat first. If that fails with ENOENT before the last component, the detail names the missing folder. If it fails with anything else, text::errnoWords supplies plain words for the number, which follows the rule that the system's own text never reaches the report. If the prefix is a link, a following stat tells whether it leads anywhere, and if not, the detail shows the link and its target. A prefix that exists but is not a folder, although the path goes on after it or ends in a slash, is reported as such.

When only the last component is missing, the helper returns an empty string. The report already names that path, and a detail that repeats it would be noise. It also means that the most ordinary mistake, a mistyped file name in an existing folder, produces the same CommandFailure as it does now.

Take a link cur that points to v2, where v2 does not exist. Today, naming cur gives the message, the file "cur" and an empty detail. With the helper, lstat on "cur" succeeds, stat fails, and the detail becomes "リンクをたどれません: cur -> v2". For a base of "a.txt/" with a regular file a.txt, the trailing slash is cut off for the walk but remembered in wantsFolder, so the detail reads "フォルダーではありません: a.txt". Without that flag, the walk would find a.txt present and have nothing to say.

For the repeated name, the question is where to find the disk path of the earlier item. SourceEntry has a source field, but it is filled for regular files only, so a folder or a link would have no answer. Turning names_ into a map from stored name to disk path would work, but it would keep a second long string for every entry in every successful run, just to word a failure. The comment on names_ shows that memory per entry is a concern here, so I rule that out.

The disk path can be worked out instead. Everything found below a named path has a stored name that extends that path's stored name in the same way as its disk path extends the named disk path. So it is enough to remember, for each path the user named, its disk path, its stored name and the index its first entry would get. That is one small record per argument, however large the tree below it is. On a collision, a linear search of c_.entries finds the earlier entry. This is acceptable because it happens once, just before the command stops.

To find which named path an entry came from, I search named_ from the back for the first record whose firstEntry is not above the entry's index. Searching backwards matters when an argument stored nothing, for example a pipe that was skipped, because it then shares its start with the next argument and the later record is the right one. The search always succeeds, since the first record starts at index 0. An empty stored name, used when a folder's contents are stored without a prefix, needs its own case: there the whole entry path is the remainder, and no separator is skipped.

Suppose old/src and src are both named, with bare names and folders not stored as entries, and both hold main.c. The second main.c has the disk path "src/main.c", and the stored name is also "src/main.c". Today's report therefore shows the same text twice and gives no clue. With the record for old/src, whose stored name is "src", the remainder is "main.c", and the detail becomes "格納する名前: src/main.c (先に集めたもの: old/src/main.c)". For the simpler a/x and b/x it becomes "格納する名前: x (先に集めたもの: a/x)". The old wording stays as the beginning, so anything that looks for that part still finds it.

There is a small race in the lookup helper, because it examines the path again after the original call failed. If the file appears in between, the walk finds nothing wrong and the detail is empty, which is harmless. The helper does not throw a failure of its own for anything it meets on disk. In particular it reads the link target through the error_code overload of fs::read_symlink, so a link that vanishes at that moment cannot replace the real failure with another one. The add command calls collectFiles and relies on these codes and messages, and they stay the same.

Tests should pin the code and the file as well as the detail for each case: a missing folder in the middle, a regular file in the middle, a dangling link, and a base that is a regular file. One test should require an empty detail when only the last component is missing. For repeated names, I would cover a file named directly, a file found below a named folder, and a folder entry, because the last one has no source field to fall back on. A further test with a skipped pipe named before the first of the two clashing items would guard the backward search.

@@ -15,6 +15,7 @@
 #include "archiver/atomic_file.h"
 #include "archiver/command_failure.h"
 #include "archiver/folder_of.h"
+#include "text/error_text.h"
 
 namespace archiver {
 namespace fs = std::filesystem;
@@ -69,6 +70,40 @@
     return name == "." || name == ".." ? std::string() : name;
 }
 
+// Says what a failed lookup of `path` stopped at, for the report's detail. The path is checked
+// part by part from its start, since the folder that is missing or the link that leads nowhere may
+// lie well before its end. The result is empty when only the last part is missing: the report
+// names the whole path already.
+std::string notFoundDetail(const std::string& path) {
+    const std::string whole = path.substr(0, path.find_last_not_of('/') + 1);
+    // A trailing slash asks for a folder, as it does for stat.
+    const bool wantsFolder = whole.size() < path.size();
+    size_t end = 0;
+    for (size_t i = whole.find_first_not_of('/'); i < whole.size();
+         i = whole.find_first_not_of('/', end)) {
+        end = whole.find('/', i);
+        if (end == std::string::npos) end = whole.size();
+        const bool last = end == whole.size();
+        const std::string part = whole.substr(0, end);
+        struct stat st {};
+        if (::lstat(part.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err != ENOENT) return text::errnoWords(err) + ": " + part;
+            return last ? std::string() : "途中のフォルダーがありません: " + part;
+        }
+        // On success st describes what the link points to, as the check below needs it.
+        if (S_ISLNK(st.st_mode) && ::stat(part.c_str(), &st) != 0) {
+            // A failure to read the link must not hide the one being reported.
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(part, ec);
+            return "リンクをたどれません: " + part + " -> " + target.string();
+        }
+        if (!S_ISDIR(st.st_mode) && (!last || wantsFolder))
+            return "フォルダーではありません: " + part;
+    }
+    return {};
+}
+
 // One instance must serve all the names of a command, since it is how a name repeated between two
 // arguments is noticed. It keeps references to the options and exclusions, so both must outlive
 // it.
@@ -85,7 +120,7 @@
             int err = errno;
             if (err == ENOENT || err == ENOTDIR)
                 throw CommandFailure(UNLHA_ERR_NOT_FOUND, "ファイルが見つかりません",
-                                     diskPath.string());
+                                     diskPath.string(), notFoundDetail(diskPath.string()));
             ioFailure(err, "stat", diskPath);
         }
         if (S_ISDIR(st.st_mode) && opt_.recursion == Recursion::None)
@@ -97,6 +132,8 @@
         if (storedName.empty() && !S_ISDIR(st.st_mode))
             throw CommandFailure(UNLHA_ERR_COMMAND, "格納する名前が空になります",
                                  diskPath.string());
+        // Noted before the walk, so that a repeated name can be traced back from the first entry on.
+        named_.push_back({diskPath.string(), storedName, c_.entries.size()});
         addEntry(diskPath.string(), diskPath.filename().string(), storedName, st);
     }
 
@@ -158,11 +195,35 @@
         if (S_ISDIR(st.st_mode)) walk(diskPath, storedName);
     }
 
+    // Where the entry at `index` was found. Worked out from the path the user named, since only
+    // files keep their disk path in the entry.
+    std::string diskPathOf(size_t index) const {
+        // Searched from the back: a named path that stored nothing has the same start as the next
+        // one. The first named path starts at 0, so there is always a match.
+        const auto from = std::find_if(named_.rbegin(), named_.rend(),
+                                       [&](const Named& n) { return n.firstEntry <= index; });
+        const std::string& path = c_.entries[index].path;
+        if (path == from->storedName) return from->diskPath;
+        // What follows the stored name and its "/" is the same on disk.
+        const size_t below = from->storedName.empty() ? 0 : from->storedName.size() + 1;
+        return childPath(from->diskPath, path.substr(below));
+    }
+
+    // For a stored name that an earlier entry has already: the name and what took it first. The
+    // search is linear, but it runs once, when the command is about to stop.
+    std::string repeatedNameDetail(const std::string& storedName) const {
+        const auto first =
+            std::find_if(c_.entries.begin(), c_.entries.end(),
+                         [&](const lzh::SourceEntry& e) { return e.path == storedName; });
+        const auto index = static_cast<size_t>(first - c_.entries.begin());
+        return "格納する名前: " + storedName + " (先に集めたもの: " + diskPathOf(index) + ")";
+    }
+
     void push(lzh::SourceEntry e, uint64_t size, timespec mtime, const std::string& diskPath) {
         // With bare names, "a/x" and "b/x" both become "x", and the second one is refused here.
         if (!names_.emplace(e.path).second)
             throw CommandFailure(UNLHA_ERR_COMMAND, "同じ名前を二度格納しようとしています",
-                                 diskPath, "格納する名前: " + e.path);
+                                 diskPath, repeatedNameDetail(e.path));
         // Index i means the same entry in sizes, mtimes and entries, and keepOnlyNewer relies on
         // it. A further per-entry list must be filled here and filtered there.
         c_.totalBytes += size;
@@ -237,6 +298,14 @@
     const Options& opt_;
     const Exclusions& excl_;
     Collection c_;
+    // A path the user named. One record for each of them is enough to tell where any entry came
+    // from, without keeping a disk path per entry just for a failure.
+    struct Named {
+        std::string diskPath;
+        std::string storedName;
+        size_t firstEntry;  // the index in c_.entries that its first entry gets, if it has any
+    };
+    std::vector<Named> named_;  // in the order given, so firstEntry never decreases
     // The stored names so far, to refuse a second one. Kept in one arena: the
     // names go when the walk ends, and small nodes spread among the entries'
     // own strings would leave a hole per entry behind them.
@@ -270,7 +339,8 @@
         haveBase = true;
         names.erase(names.begin());
         if (!isFolder(base))
-            throw CommandFailure(UNLHA_ERR_NOT_FOUND, "基準フォルダーが見つかりません", base);
+            throw CommandFailure(UNLHA_ERR_NOT_FOUND, "基準フォルダーが見つかりません", base,
+                                 notFoundDetail(base));
     }
     if (haveBase && names.empty()) {
         // "dir/" alone: what the folder holds, named relative to it.
